The registration tests begin each test function and data row without a desktop entry or a mimeapps.list, so little is pinned down about a user who registered the launcher before. Please cover that situation. A launcher that now runs from another folder must end up with exactly the new desktop entry, whatever an earlier one contained, and its default-handler line must stay as it was. A refused executable path must leave both earlier files untouched. The failure on an unreadable mimeapps.list and the linked mimeapps.list should be checked for a moved launcher too.

The two files that registration writes are shared state, and the comment at the top of the tests says that init removes them before each test function and data row. That keeps the tests independent of each other. It also means that a desktop entry is always created from nothing, unless a test registers twice or puts a file there itself. The state a returning user has, an entry left by an earlier run, is the one that gets little attention.

That state matters because the desktop entry holds an absolute path to the executable. When a user moves the launcher to another folder, the old entry points to a program that is no longer there. Registering again is what repairs this, and it only works if the old content really gives way to the new. I want a test that says so directly.

The existing repeat in setsOnlyItsOwnDefaultHandler does not cover it. It registers the same path a second time and then compares mimeapps.list with the expected content. Because the path is identical, a registration that skipped an existing desktop entry would pass that step as easily as one that rewrote it. The desktop entry is not looked at after the repeat either.

I add a data-driven test, replacesEarlierDesktopEntry, which writes an earlier entry, registers /opt/launcher/app and compares the whole file with the output of desktopEntry. A comparison of the whole file is stricter than a search for the new Exec line. It also notices anything of the old content that survives beside the new line.

The rows each stand for a different way to go wrong. One entry comes from another folder, which is the ordinary move. One has a folder name of 4000 characters, so it is far longer than its replacement. One carries Hidden=true, which tells a desktop environment to treat the entry as deleted. The last one stops just before %u in the Exec line, as an interrupted write might leave it.

The long row shows the difference best. Suppose registration opened the existing file and wrote over its beginning without truncating it. Under the present lines the repeat in setsOnlyItsOwnDefaultHandler writes an entry of the same length over itself, so nothing looks wrong. Under the new lines the file would hold the short entry for /opt/launcher/app followed by the tail of the old one, and QCOMPARE would fail on the extra bytes.

The Hidden=true row guards against a different idea, namely merging the new values into whatever is already there. A merged file could contain the right Exec line and still be ignored by the desktop. Since the expected content is exactly what desktopEntry returns, that leftover line makes the comparison fail. The registration probably writes the whole entry in one go, so I expect this row to pass as things stand.

A refusal needs the same treatment from the other side. The current refusal test ends by checking that mimeapps.list does not exist, which is the right check on a clean start. It cannot tell whether a refusal would damage a file that was already there. A registration that opened or deleted the old file before it looked at the path could leave a clean start looking clean.

So refusalKeepsEarlierRegistration writes both files first, attempts the registration and compares both with what was written. Its data function simply calls refusesUnusablePaths_data, so every path refused there is also tried here, and a row added later counts for both tests. I prefer a separate test to seeding files inside the existing one, because the check that nothing is created needs the clean start to mean anything.

The seeded mimeapps.list deliberately has a [Default Applications] group with only a text/html line. If a refused registration went on to the default-handler step after all, it would have something to insert, and the comparison would show it. For a relative path such as bin/ followed by a program name, the expected result is the error text from the table together with both files byte for byte as they were.

In setsOnlyItsOwnDefaultHandler I add a third registration, from /srv/games/launcher. The handler line names the desktop entry and not the executable, so mimeapps.list must still equal the after column, while the desktop entry must now name the new path. This runs for all rows of that table, so the move is checked against each kind of file content listed there without a second table.

The failure test already shows that the desktop entry is in place when mimeapps.list cannot be read. I repeat the attempt there from /srv/games/launcher and expect the entry to name that path, which is consistent with the header's promise that whatever was written before the failing step stays. I clear error before the second call, since otherwise the text from the first failure could satisfy startsWith even if the second call reported nothing. The step has to come before the folder is removed, because the folder is what causes the failure.

The linked list gets a repeat as well. The first registration changes the target, whereas a later one finds the handler line already set and may take another route through the code. I keep the target's content after the existing comparison has confirmed it, register from the other folder and then require that the path is still a symbolic link and that the target is unchanged.

I considered letting init leave an earlier registration behind for all tests, but that would weaken the ones that depend on missing files. Writing the earlier content in the tests that need it keeps the dependency visible, and writeFile already creates the parent folders. The comment at the top gains a sentence about this. I leave out an earlier desktop entry that is itself a link, because neither the header nor the lines I am working on say what should happen to it, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
  * compare the desktop entry and mimeapps.list byte for byte. Those two files are the state the
  * tests share, so init removes them before each test function and data row. QStandardPaths
  * supplies their locations, so the environment decides which files are removed and written.
+ * Tests that need an earlier registration write or register it themselves, after init has run.
  * Expected Exec values are also parsed back by execArguments, a check on the escaping in the table
  * itself.
  */
@@ -131,8 +132,12 @@
     void findsTheCallbackArgument();
     void writesDesktopEntry_data();
     void writesDesktopEntry();
+    void replacesEarlierDesktopEntry_data();
+    void replacesEarlierDesktopEntry();
     void refusesUnusablePaths_data();
     void refusesUnusablePaths();
+    void refusalKeepsEarlierRegistration_data();
+    void refusalKeepsEarlierRegistration();
     void setsOnlyItsOwnDefaultHandler_data();
     void setsOnlyItsOwnDefaultHandler();
     void failureKeepsWhatWasWritten();
@@ -283,6 +288,36 @@
              (QStringList{QFileInfo(program).absoluteFilePath(), u"%u"_s}));
 }
 
+void LauncherUrlProtocolTest::replacesEarlierDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    // What a registration from another folder leaves behind.
+    const QByteArray elsewhere = desktopEntry("\"/srv/old games/launcher\" %u");
+    QTest::newRow("other folder") << elsewhere;
+    // Far longer than the new entry, so writing over it without truncating the file would leave
+    // its tail behind.
+    QTest::newRow("longer path") << desktopEntry("\"/srv/" + QByteArray(4000, 'a') + "/launcher\" %u");
+    // Hidden=true makes a desktop environment treat the entry as deleted, so it must not be
+    // carried over.
+    QTest::newRow("marked as deleted") << elsewhere + "Hidden=true\n";
+    // Ends in the middle of the Exec line, as an interrupted write might leave it.
+    QTest::newRow("cut short") << elsewhere.left(elsewhere.indexOf("%u"));
+}
+
+// A launcher that was moved registers again from its new folder. The entry must then be the same
+// as after a first registration, with nothing of the earlier content left in it.
+void LauncherUrlProtocolTest::replacesEarlierDesktopEntry()
+{
+    QFETCH(QByteArray, earlier);
+
+    QVERIFY(writeFile(desktopEntryPath(), earlier));
+    QString error;
+    QVERIFY2(registerLauncherUrlProtocol(u"/opt/launcher/app"_s, error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readFile(desktopEntryPath()), desktopEntry("\"/opt/launcher/app\" %u"));
+}
+
 void LauncherUrlProtocolTest::refusesUnusablePaths_data()
 {
     QTest::addColumn<QString>("program");
@@ -312,6 +347,31 @@
     // the first write.
     QVERIFY(!QFileInfo::exists(desktopEntryPath()));
     QVERIFY(!QFileInfo::exists(mimeAppsPath()));
+}
+
+// The same paths are refused whether or not the launcher was registered before.
+void LauncherUrlProtocolTest::refusalKeepsEarlierRegistration_data()
+{
+    refusesUnusablePaths_data();
+}
+
+void LauncherUrlProtocolTest::refusalKeepsEarlierRegistration()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, error);
+
+    const QByteArray earlierEntry = desktopEntry("\"/opt/launcher/app\" %u");
+    // The launcher's own line is missing here, so a refusal that still went on to set the default
+    // handler would change this file.
+    const QByteArray earlierMimeApps = "[Default Applications]\ntext/html=browser.desktop\n";
+    QVERIFY(writeFile(desktopEntryPath(), earlierEntry));
+    QVERIFY(writeFile(mimeAppsPath(), earlierMimeApps));
+
+    QString reported;
+    QVERIFY(!registerLauncherUrlProtocol(program, reported));
+    QCOMPARE(reported, error);
+    QCOMPARE(readFile(desktopEntryPath()), earlierEntry);
+    QCOMPARE(readFile(mimeAppsPath()), earlierMimeApps);
 }
 
 void LauncherUrlProtocolTest::setsOnlyItsOwnDefaultHandler_data()
@@ -376,6 +436,11 @@
     // A second registration changes nothing.
     QVERIFY(registerLauncherUrlProtocol(u"/opt/halvern/Tarnwick"_s, error));
     QCOMPARE(readFile(mimeAppsPath()), after);
+    // The line names the desktop entry and not the program, so a launcher that was moved changes
+    // only the entry.
+    QVERIFY2(registerLauncherUrlProtocol(u"/srv/games/launcher"_s, error), qPrintable(error));
+    QCOMPARE(readFile(mimeAppsPath()), after);
+    QCOMPARE(readFile(desktopEntryPath()), desktopEntry("\"/srv/games/launcher\" %u"));
 }
 
 // A folder in the place of mimeapps.list makes reading it fail. The desktop entry is written
@@ -387,6 +452,12 @@
     QVERIFY(!registerLauncherUrlProtocol(u"/opt/halvern/Tarnwick"_s, error));
     QVERIFY2(error.startsWith(u"Could not read "_s + mimeAppsPath()), qPrintable(error));
     QCOMPARE(readFile(desktopEntryPath()), desktopEntry("\"/opt/halvern/Tarnwick\" %u"));
+    // An entry from an earlier registration is replaced before the failure as well. The error is
+    // cleared so that the text of the first failure cannot pass for the second.
+    error.clear();
+    QVERIFY(!registerLauncherUrlProtocol(u"/srv/games/launcher"_s, error));
+    QVERIFY2(error.startsWith(u"Could not read "_s + mimeAppsPath()), qPrintable(error));
+    QCOMPARE(readFile(desktopEntryPath()), desktopEntry("\"/srv/games/launcher\" %u"));
     // The folder has to go here, because init only removes files and the next test needs this name
     // for its link.
     QVERIFY(QDir(mimeAppsPath()).removeRecursively());
@@ -408,6 +479,12 @@
     QCOMPARE(readFile(target), QByteArray("[Default Applications]\n"
                                           "x-scheme-handler/halvern-launcher=halvern-launcher.desktop\n"
                                           "text/html=firefox.desktop\n"));
+    // Registering again from another folder finds the line already set, and must leave both the
+    // link and its target alone.
+    const QByteArray registered = readFile(target);
+    QVERIFY2(registerLauncherUrlProtocol(u"/srv/games/launcher"_s, error), qPrintable(error));
+    QVERIFY(QFileInfo(mimeAppsPath()).isSymLink());
+    QCOMPARE(readFile(target), registered);
 }
 
 // Runs on QCoreApplication, so these tests need no display.
